Setting up a bus and answering on it copies far more than it has to. While the list of stations grows during construction, stations that are already built may be copied again together with their whole logs. A long answer is copied several times on its way to the caller. With many stations and large data logs, this costs start-up time and memory for nothing. Each station should be built once, in its final place, and a single station's answer should reach the caller without being duplicated. Bus order, addresses, histories, answer texts and the number of pieces must stay as they are.

The constructor does its work in two stages. It copies the station list into the local vector `order` and rotates the connected entry to the front. Then it walks over `order` and calls `emplace_back` on `stations_` for each entry. Nothing reserves room in `stations_` beforehand, so the vector starts empty and reallocates several times while the loop runs.

Reallocation is the expensive part. When a `std::vector` grows, it moves its elements only if their move constructor cannot throw. If it can throw and the type is copyable, the vector copies them instead. A `Station` holds its event log in a `std::deque`, and the standard does not promise that a deque's move constructor is noexcept. So on common libraries the stations are probably copied, not moved.

The size of such a copy matters. A bus may have up to 64 stations, an event log keeps up to 2048 entries, and a data log can be configured to as many as 65534 blocks of 256 bytes. If the capacity doubles from 1, five stations already cause 1 + 2 + 4 = 7 relocations, and 64 stations cause 63. Old and new storage also exist side by side during each of them, so peak memory rises as well.

Calling `reserve` with the size of the list before the first `emplace_back` removes all of these relocations, because the final count is known from the start. It also fits the way `current_` is used: that pointer into `stations_` is valid only as long as the vector never reallocates. Switching to a container with stable addresses would solve the problem too, but the type of `stations_` is declared in the header, and a reservation is enough.

With the room reserved, the `order` vector has little purpose left. It exists to hold a rotated copy of the list and to give each entry its extras. I can calculate which list entry belongs to a given place on the bus and copy that one `StationData` inside the loop. These entries are small, so this saves little by itself, but it leaves one loop in which each station is built directly from its source. `std::rotate` was the use of `<algorithm>` here, so that include goes as well.

The calculation has to reproduce the rotation exactly. Place 0 takes the connected entry, places 1 up to and including `connected` take the entry one position earlier, and later places take the entry at their own index. Suppose the list is X, Y, Z and `connected` is 1. Today the rotation yields Y, X, Z. With the calculation, places 0, 1 and 2 read indices 1, 0 and 2, which is again Y, X, Z. Addresses depend only on the place, and seeds only on the place and the bus's own seed; the place still counts from 0 in the same order, so the histories stay the same.

`connected` still has to be below the number of stations. The present comment states this as a precondition of the rotation, and the index access has the same precondition, so I keep the remark next to it. The local `data` now lives for one iteration instead of for the whole constructor. That is safe, because a station that kept a reference to it would already be left with a dangling one once `order` is destroyed today.

Answers have the same problem on a smaller scale. `AnswerOfStations` stores each station's text in a const string and appends it to `answer`, which is one copy. `AnswerInPieces` then returns a braced list, and a vector built from an initializer list copies its elements, which is a second copy. `Answer` finally appends the bytes of each piece to a fresh string, which is a third. A long listing from one station is therefore written three times after it has been produced.

A small helper covers both places that append. If the target string is still empty, it takes over the new text by move; otherwise it appends as before. For one addressed station the text then travels from `AnswerOf` to the caller without its buffer being duplicated. When several stations answer, the first text is taken over and the others are appended, which cannot be avoided for a joined result. In `AnswerInPieces` I create the single `Portion` inside the vector and assign its bytes from the returned temporary, so the initializer list is no longer needed.

The joining rule must not change. Today CR LF is written only when both the collected answer and the new text are non-empty. I express this by skipping an empty text first and then writing the separator if something has already been collected. For three stations that answer "230", an empty text and "5", both versions give "230", CR LF, "5". The group check stays ahead of this, after `AnswerOf` has run, so a group line still takes effect at its members and still prints nothing.

One detail is easy to lose: when no station says anything, `AnswerInPieces` returns one piece with empty bytes, not an empty vector. The header distinguishes these cases, because no pieces at all means that not even an echo comes. The new code always creates that one piece before filling it, and its delay and kind keep their default values. I considered giving each station a piece of its own, which would avoid appending the texts in `AnswerOfStations`, but callers would see a different number of pieces, so I leave that alone.

Tests should pin down the results, not the number of copies. A custom list with the connected station at the first, a middle and the last position should give the expected names at AA, B1 and so on. A line to all stations where some answer nothing should show no doubled or trailing CR LF. A group line should give exactly one empty piece. Comparing the logs of a bus with many stations for a fixed seed would confirm that building in place leaves the histories untouched.

@@ -2,13 +2,14 @@
  * Builds a bus of Station objects from BusStart and answers command lines for it. The connected
  * device sits first under kConnectedAddress, and the others get B1 to B9, then C1 and so on. Each
  * line first brings every station up to the bus clock. It then goes to the connected device's
- * bootloader or to each addressed station, whose answers are joined by CR LF. current_ points into
- * stations_, which is never resized after construction, and marks where lines without an address
+ * bootloader or to each addressed station, whose answers are joined by CR LF. Stations carry long
+ * logs and may give long answers: each station is built in its final place, and an answer is moved
+ * on where it stands alone. current_ points into stations_, which gets its full room before the
+ * first station and is never resized after construction, and marks where lines without an address
  * go.
  */
 #include "simulator/bus.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -29,6 +30,23 @@
   return {static_cast<char>('B' + letter), static_cast<char>('1' + digit)};
 }
 
+/// The index in the list of stations of the one that gets this place on the bus. The connected one
+/// comes first and the others keep their order.
+std::size_t ListedIndex(std::size_t place, std::size_t connected) {
+  // Example: with connected 2, the places 0, 1, 2, 3 get the indices 2, 0, 1, 3.
+  if (place == 0) return connected;
+  return place <= connected ? place - 1 : place;
+}
+
+/// Takes the text over when there is nothing before it, so that a long one is not copied.
+void Append(std::string& answer, std::string&& text) {
+  if (answer.empty()) {
+    answer = std::move(text);
+  } else {
+    answer += text;
+  }
+}
+
 /// Two seeds or places next to each other must not give related histories.
 std::uint64_t SeedOf(std::uint32_t seed, std::size_t place) {
   return (std::uint64_t{seed} << 32) ^ (place * 0x51ed270b0a1f39c1u);
@@ -38,14 +56,13 @@
 
 Bus::Bus(BusStart start) : clock_(std::move(start.clock)) {
   const auto stations = start.stations.empty() ? BuiltInStations() : start.stations;
-  std::vector<StationData> order(stations.begin(), stations.end());
-  const auto connected = order.begin() + static_cast<std::ptrdiff_t>(start.connected);
-  // Rotating up to and including the chosen station moves it to the front and keeps the others in
-  // order; connected has to be below the number of stations.
-  std::rotate(order.begin(), connected, connected + 1);
-  for (StationData& data : order) {
+  // Without room for all of them, the vector would relocate its stations whenever it grows, and
+  // would copy them with all their logs unless their move constructor cannot throw.
+  stations_.reserve(stations.size());
+  for (std::size_t place = 0; place < stations.size(); ++place) {
+    // connected has to be below the number of stations.
+    StationData data = stations[ListedIndex(place, start.connected)];
     data.extras = start.extras;
-    const std::size_t place = stations_.size();
     stations_.emplace_back(AddressOf(place), data, SeedOf(start.seed, place), start.localSeconds);
   }
   current_ = &stations_.front();
@@ -74,7 +91,7 @@
 
 std::string Bus::Answer(std::string_view line) {
   std::string answer;
-  for (const Portion& piece : AnswerInPieces(line)) answer += piece.bytes;
+  for (Portion& piece : AnswerInPieces(line)) Append(answer, std::move(piece.bytes));
   return answer;
 }
 
@@ -85,7 +102,13 @@
   // neighbour.
   if (connected.IsSilent()) return {};
   const Address address = ParseAddress(line);
-  if (!connected.boot.inBootloader) return {{AnswerOfStations(address)}};
+  if (!connected.boot.inBootloader) {
+    // One piece even when nobody answers, for the echo comes all the same. It is filled in place,
+    // because a braced list would copy it.
+    std::vector<Portion> pieces(1);
+    pieces.front().bytes = AnswerOfStations(address);
+    return pieces;
+  }
   const bool own = address.kind == Address::Kind::kCurrent || address.station == connected.address;
   // A host relies on it: after the restart its lines without address are for the connected one.
   if (own && address.makeCurrent) current_ = &connected;
@@ -104,10 +127,11 @@
     if (address.makeCurrent) current_ = station;
     // Runs even for a group, so the line takes effect at every member although none of them
     // answers.
-    const std::string own = AnswerOf(*station, address.expression);
+    std::string own = AnswerOf(*station, address.expression);
     if (address.kind == Address::Kind::kGroup) continue;  // a group does not answer
-    if (!answer.empty() && !own.empty()) answer += "\r\n";
-    answer += own;
+    if (own.empty()) continue;  // no empty line for a station that prints nothing
+    if (!answer.empty()) answer += "\r\n";
+    Append(answer, std::move(own));
   }
   return answer;
 }
